The lifecycle tests do not pin down where fixed steps fall within a frame. They should check that a component gets Start before its first FixedUpdate, and that a frame's fixed steps run before its Update. They should also check that an object destroyed immediately during another's fixed step gets no further per-frame callbacks. Gameplay code relies on this order, so a silent change would hurt.

Logger already writes a FixedUpdate line to the journal, so the order of fixed steps is easy to record. What it lacks is a way to act from inside such a step: Update runs onUpdate after writing its line, while FixedUpdate only writes. A test can therefore destroy something in the middle of an Update pass, but not in the middle of a fixed pass. The lifecycle contract promises that pending Starts run before the fixed steps, that the fixed steps run before Update, and that removing components while a phase walks them is safe.

I add an onFixedUpdate hook that has the same shape as onUpdate and is called after the journal line. Consequences of the hook then appear after the FixedUpdate entry that triggered them. Reusing onUpdate would not do, because Update runs after the frame's fixed steps, so the destruction would come too late to exercise that pass. A separate component class just for this would duplicate the journal code. An empty hook does nothing, so a Logger that leaves it unset still writes just its line.

The step length decides what a test can see. With SetFixedDeltaTime(1.0f), a harness frame of 1/60 s contains no fixed step at all. With 0.01f, the first frame brings about 0.0167 s, which covers one step and leaves about 0.0067 s. The second frame raises that to about 0.0233 s, which covers two steps. Neither total is close to a multiple of 0.01, so rounding cannot change the counts. For a lone object the first frame should give Start, FixedUpdate, Update, LateUpdate, and the second should give FixedUpdate twice, then Update and LateUpdate.

The destruction case benefits from the frame with two steps. Objects a and b are created in that order, and one ordinary frame uses up their Starts. In the next frame, a's hook calls DestroyImmediate on b during the first step. The expected journal is a.FixedUpdate, b.OnDisable, b.OnDestroy, a.FixedUpdate, a.Update, a.LateUpdate. This shows that b is skipped in the rest of the current pass, in the second step, and in both later phases. Without the hook, the same frame would record fixed updates for both objects and no destruction.

Because the hook runs twice in that frame, it must not hold a raw pointer to b: the second call would pass a destroyed object. A Handle<SceneObject> turns empty as soon as its target is destroyed, so the hook checks it and does nothing the second time. I prefer this to having the hook clear itself, since that would destroy the running lambda together with its captures. I leave out components added during a fixed step, because the contract's wording on when they join the later phases needs checking before a test fixes an exact sequence.

@@ -32,12 +32,13 @@
   void OnEnable() override { journal->Add(gameObject(), "OnEnable"); }
   void Start() override { journal->Add(gameObject(), "Start"); }
   void Update() override { journal->Add(gameObject(), "Update"); if (onUpdate) onUpdate(*this); }
-  void FixedUpdate() override { journal->Add(gameObject(), "FixedUpdate"); }
+  void FixedUpdate() override { journal->Add(gameObject(), "FixedUpdate"); if (onFixedUpdate) onFixedUpdate(*this); }
   void LateUpdate() override { journal->Add(gameObject(), "LateUpdate"); }
   void OnDisable() override { journal->Add(gameObject(), "OnDisable"); }
   void OnDestroy() override { journal->Add(gameObject(), "OnDestroy"); }
   Journal* journal;
   std::function<void(Logger&)> onAwake;
+  std::function<void(Logger&)> onFixedUpdate;
   std::function<void(Logger&)> onUpdate;
 };
 
@@ -211,6 +212,38 @@
   h.Step();
   // b gets neither Update nor LateUpdate, while a carries on with its own LateUpdate.
   EXPECT_EQ(j.Take(), (Lines{"a.Update", "b.OnDisable", "b.OnDestroy", "a.LateUpdate"}));
+}
+
+TEST_F(LifecycleTest, StartPrecedesFirstFixedUpdateAndFixedStepsPrecedeUpdate) {
+  SceneObject* o = h.Create("o");
+  o->AddComponent<Logger>(&j);
+  j.Take();
+  // A frame lasts 1/60 s: the first has room for one step of 0.01 s, and with what is left over
+  // the second has room for two.
+  h.engine().time().SetFixedDeltaTime(0.01f);
+  h.Step();
+  EXPECT_EQ(j.Take(), (Lines{"o.Start", "o.FixedUpdate", "o.Update", "o.LateUpdate"}));
+  h.Step();
+  EXPECT_EQ(j.Take(), (Lines{"o.FixedUpdate", "o.FixedUpdate", "o.Update", "o.LateUpdate"}));
+}
+
+TEST_F(LifecycleTest, DestroyDuringFixedUpdateOfAnotherSkipsItsRemainingCallbacks) {
+  SceneObject* a = h.Create("a");
+  SceneObject* b = h.Create("b");
+  auto* la = a->AddComponent<Logger>(&j);
+  b->AddComponent<Logger>(&j);
+  h.engine().time().SetFixedDeltaTime(0.01f);
+  h.Step();
+  j.Take();
+  // The next frame has two fixed steps, so the hook runs twice; the handle is empty by the second.
+  Handle<SceneObject> target(b);
+  la->onFixedUpdate = [target](Logger& self) {
+    if (target) self.scene()->DestroyImmediate(target.get());
+  };
+  h.Step();
+  // b misses the rest of the first step, the whole second step and the later phases.
+  EXPECT_EQ(j.Take(), (Lines{"a.FixedUpdate", "b.OnDisable", "b.OnDestroy", "a.FixedUpdate", "a.Update",
+                             "a.LateUpdate"}));
 }
 
 TEST_F(LifecycleTest, ComponentAddedDuringUpdateStartsAndUpdatesNextFrame) {
